Lifecycle hooks and message handlers may rearrange the object tree while it is being walked, and the walks get this wrong. If a child moves itself to another parent from Awake or OnDisable, its next sibling is skipped, so that sibling stays asleep or keeps running under an inactive parent. If one component's hook deactivates the object, components after it still receive Awake. A broadcast reaches an object twice when a handler moves it under a sibling that is still being served. Siblings should not be missed, Awake should wait until the object is active, and a broadcast should reach each object at most once.

RefreshActivity has two loops, and both run user code in the middle. The component loop calls Awake, OnEnable and OnDisable directly, and the child loop calls RefreshActivity on each child, which runs the same hooks further down. BroadcastMessage has the same shape, with handlers in place of hooks. Any of that code may call SetActive or move a transform, so what a loop has read before a hook may be wrong after it.

The child loop is the clearest failure. It goes by index over transform_->children_, and that vector shrinks when a child moves to another parent. Take a parent with children A, B and C, where A detaches itself in Awake. At index 0 the loop refreshes A, and the vector becomes B, C. The index then goes to 1, which is now C, and the loop ends at size 2. B is not refreshed by this walk.

What B loses depends on the direction of the change. When the parent comes up, B gets neither Awake nor OnEnable until something else refreshes it. When the parent goes down and A detaches in OnDisable, B keeps live_ set and stays enlisted with the engine, so it probably goes on ticking under an inactive parent. Nothing reports either case.

The second failure is the local active. It is computed once before the component loop, and the Awake test uses it without reading the state again. The shouldLive expression does call activeInHierarchy() again, so the two conditions can disagree. Suppose an object holds components X and Y after its transform, and X calls SetActive(false) from OnEnable. The nested refresh withdraws X and passes over Y, because the object is now inactive. The outer loop then reaches Y with active still true and runs its Awake.

That contradicts the contract of the component base class, which promises Awake when the object is first active and nothing at all to a component of an inactive object. Y would not get OnEnable, so it ends up half set up on an object that was switched off before Y's turn came.

The third failure is in BroadcastMessage. Each level takes a snapshot of its direct children after its own delivery. If a root has children A and B, and A's handler moves B under A, the root's snapshot already holds A and B, and A's later snapshot holds B as well. B is served once below A and once more by the root. For a damage message, that means the damage counts twice.

For the children in RefreshActivity I take handles to all of them before the first one is refreshed. In the example the handles are A, B and C, whatever A does to the vector, so B is refreshed in its turn. Refreshing an object that has moved in the meantime is harmless, because RefreshActivity compares the wanted state with awoken_ and live_ and does nothing when they already agree. A child moved in during the walk is not in the snapshot, but the transform code refreshes an object itself after it has changed its scene, so I expect such a child to be brought in line there.

I keep the component loop on an index. Its comment says that a hook may add components to the object, and an index picks those up, which a snapshot would not. What has to change there is the state it reads, not the way it steps. I replace active with inHierarchy, which is read before the loop and again after each Awake, OnEnable and OnDisable. All three decisions in the loop body use that one value, so they cannot disagree. It also avoids climbing the parent chain several times for a component whose hooks do not run.

The destroy flag of the object needs care. Today it is read once, so an object that queues its own destruction from Awake still finishes coming up. I keep exactly that by reading it once into queued. Reading it again after each hook would withhold OnEnable from such an object, which is a different decision about destruction, and components may rely on the present behaviour until the object is freed.

BroadcastMessage already allows for a handler that frees the object it runs on. A hook could probably do the same, for example through an immediate scene change, so after each hook I check a handle to the object before its members are touched again. If the handle is empty, the walk returns. The children that still belonged to the object have gone with it, so there is nothing left to refresh.

For the broadcast I considered one snapshot of the whole subtree before the first delivery. That would prevent the double delivery, but it would also exclude objects that a handler creates below itself, and those are reached today because the children are listed after the delivery. So I keep listing them at that moment, in a loop with an explicit stack, and remember which objects have been served. Pushing the children in reverse keeps the depth-first order of the recursion. The loop also gives the set of served objects a natural home, since the public signature has no room for it and should stay as it is.

The record of served objects must not be keyed by address. If a handler frees an object and another creates a new one, the allocator may hand out the same address, and the new object would be taken for one already served. The slot and generation of the handle together identify an object for this purpose, because a reused slot gets the next generation. I pack both 32-bit values into one 64-bit key. With the example above, the stack holds B twice, the first visit delivers, and the second finds the key and moves on.

SendMessage already walks handles to its components, and its results should not change. It only shares the small template that builds the handles, so that the three snapshots are made in one way. The comment at the top of the file describes how the loops cope with changes, so it has to name the new rules.

Tests should pin down each case separately. One parent with three children, the first of which detaches in Awake, should see Awake on all three, and the same setup with OnDisable should leave the second child not live. An object whose first added component deactivates it from OnEnable should leave the next component without Awake, and SetActive(true) afterwards should give it exactly one, provided the first component does not switch the object off again. For the broadcast, a counting handler on B should read 1 when A's handler adopts B, and an object created by a handler below itself should still receive the message.

@@ -2,8 +2,11 @@
  * Keeps an object's components in step with whether it is active, and delivers named messages to
  * them. Adding a component or switching the active flag leads to RefreshActivity, which walks the
  * subtree and runs the Awake, OnEnable and OnDisable calls that have become due. Until live_ is
- * set, changes are only stored and that walk returns at once. Hooks and handlers may alter the
- * object mid-walk, so the loops go by index or over a snapshot of handles.
+ * set, changes are only stored and that walk returns at once.
+ *
+ * Hooks and handlers may alter the tree mid-walk: add components, move or free objects, switch
+ * the active flag. So children are walked over a snapshot of handles, activity is read again after
+ * every hook, and a broadcast remembers which objects it has served.
  */
 #include "platform/engine/game_object.h"
 
@@ -13,8 +16,34 @@
 #include "platform/engine/structure_version.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace sr {
+
+namespace {
+
+// Handles to everything in an owning list, for loops whose body may change that list or free what
+// it holds. An entry reads as empty once its target is gone.
+template <class T>
+std::vector<Ref<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> handles;
+  handles.reserve(owned.size());
+  for (const auto& item : owned) handles.emplace_back(item.get());
+  return handles;
+}
+
+// Tells objects apart even when one is freed and another takes its address: a reused slot has the
+// next generation.
+std::uint64_t IdentityOf(const Object& object) {
+  const HandleTable::Id id = object.handle();
+  return (std::uint64_t{id.generation} << 32) | id.slot;
+}
+
+}  // namespace
 
 const ComponentType& TypeOf(const std::type_info& info) {
   const ComponentType* type = Registry::Get().FindComponent(std::type_index(info));
@@ -77,36 +106,52 @@
 
 void GameObject::RefreshActivity() {
   if (!live_) return;
-  const bool active = activeInHierarchy() && !destroyQueued_;
+  const Ref<GameObject> self(this);
+  // Read once: an object that a hook queues for destruction during this walk still finishes
+  // coming up, and is freed at the end of the frame.
+  const bool queued = destroyQueued_;
+  bool inHierarchy = activeInHierarchy();
+  // To be called after every hook, which may have switched or moved this object or a parent.
+  // False when the hook freed this object; nothing of it may be touched then.
+  const auto rereadActivity = [&] {
+    if (!self) return false;
+    inHierarchy = activeInHierarchy();
+    return true;
+  };
   // Index-based: a hook may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyQueued_) continue;
-    if (active && !c->awoken_) {
+    if (inHierarchy && !queued && !c->awoken_) {
       // Set before the call, so that a refresh started from inside Awake does not run it again.
       // Awake does not depend on enabled_: a disabled component on an active object gets Awake but
       // not OnEnable.
       c->awoken_ = true;
       c->Awake();
+      if (!rereadActivity()) return;
     }
-    // The hierarchy and the queue flag are read again because Awake may just have deactivated the
-    // object or destroyed the component.
-    const bool shouldLive = active && c->enabled_ && activeInHierarchy() && !c->destroyQueued_;
+    // The component's queue flag is read again because Awake may just have destroyed it.
+    const bool shouldLive = inHierarchy && !queued && c->enabled_ && !c->destroyQueued_;
     if (shouldLive && !c->live_) {
       c->live_ = true;
       engine_->Enlist(*c);
       c->OnEnable();
+      if (!rereadActivity()) return;
     } else if (!shouldLive && c->live_) {
       c->live_ = false;
       engine_->Withdraw(*c);
       c->OnDisable();
+      if (!rereadActivity()) return;
     }
     // Routines stop when the object is inactive; disabling just the component does not stop them
     // here.
-    if (!activeInHierarchy()) c->StopAllRoutines();
-  }
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
-    transform_->children_[i]->RefreshActivity();
+    if (!inHierarchy) c->StopAllRoutines();
+  }
+  // A snapshot: a child that moves away in a hook would shift its siblings under an index. A child
+  // that has moved may be refreshed again here, which changes nothing when it is already in step.
+  const std::vector<Ref<GameObject>> children = HandlesOf(transform_->children_);
+  for (const Ref<GameObject>& child : children) {
+    if (child) child->RefreshActivity();
   }
 }
 
@@ -119,9 +164,7 @@
   bool received = false;
   std::vector<const MessageHandler*> handlers;
   // A handler may add or remove components; walk a snapshot of handles.
-  std::vector<Ref<Component>> targets;
-  targets.reserve(components_.size());
-  for (const auto& c : components_) targets.emplace_back(c.get());
+  const std::vector<Ref<Component>> targets = HandlesOf(components_);
   for (const Ref<Component>& ref : targets) {
     Component* c = ref.get();
     if (!c || !c->type_ || c->destroyQueued_) continue;
@@ -150,14 +193,24 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view message, const std::any& argument) {
-  // A handler may free this object, so the handle is checked before transform_ is touched again.
-  Ref<GameObject> self(this);
-  SendMessage(message, argument);
-  if (!self) return;
-  std::vector<Ref<GameObject>> children;
-  for (const auto& child : transform_->children_) children.emplace_back(child.get());
-  for (const auto& child : children) {
-    if (child) child->BroadcastMessage(message, argument);
+  // Depth first, parents before children. The next object to serve is at the back.
+  std::vector<Ref<GameObject>> pending;
+  pending.emplace_back(this);
+  // A handler may move a waiting object under one whose children are not listed yet, so that it
+  // comes up twice; only the first time counts.
+  std::unordered_set<std::uint64_t> served;
+  while (!pending.empty()) {
+    const Ref<GameObject> target = pending.back();
+    pending.pop_back();
+    if (!target || !served.insert(IdentityOf(*target)).second) continue;
+    target->SendMessage(message, argument);
+    // A handler may free the object it runs on, so the handle is checked before its transform_ is
+    // touched.
+    if (!target) continue;
+    // Listed after the delivery, so that children made by a handler get the message too. Pushed
+    // in reverse, so that the first child is served first.
+    const std::vector<Ref<GameObject>> children = HandlesOf(target->transform_->children_);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
 
